The audio dump append test lets real mistakes through. In its 24-bit case both channels hold identical dumped bytes, so swapped or duplicated channels would pass. It covers only stereo, checks the bytes but not the sample rate, channel count or sample type recorded with them, and tries 24-bit, 32-bit and float audio in just one arrangement each, planar or packed. Refused frames are not tested either. Please make the test catch these mistakes, including mono and 5.1 input, because decoder tests and PCM hashes rely on this output.

The most serious weakness is in value(). It returns 0x01020304 times (i + 1) plus 0x10 times the channel, so for the five samples that the layout test uses, the channels differ only in the lowest byte. The 24-bit case has a shift of 8, which discards exactly that byte. The expected bytes of both channels are therefore the same, and the comparison cannot tell left from right.

Sample 0 shows it. Channel 0 is 0x01020304 and channel 1 is 0x01020314, and after the shift both are 0x010203. An append that wrote channel 0 twice, or swapped the channels, would still match every expected byte for NX_SAMPLE_FMT_S32P with 24 bits. With a channel factor of 0x1010, channel 1 becomes 0x01021314, which shifts to 0x010213, while channel 0 still gives 0x010203. The two channels are then distinct in the dump.

I choose 0x1010 rather than 0x1000 because it keeps a difference in the low byte and adds one in the second byte. The 16-bit cases keep the low 16 bits, so there channel 1 of sample 0 goes from 0x0314 to 0x1314 and stays distinct. The factor also holds up with more channels. For five samples the low 16 bits of the sample term reach at most 0x0f14, and channel 5 adds 0x5050, which gives 0x5f64. That does not overflow 16 bits, and no two sample and channel pairs share a value, so a sample written to the wrong position is noticed.

The second gap is the channel count. stereo_frame fixes it at 2 in the layout, in the fill loop and in the packed offset, and the test repeats that 2 in its size and index arithmetic. An interleaver with a stride of two would pass. I want the frame builder to take the channel count, so it becomes make_frame, and each LayoutCase carries its own count. One builder is better than a separate one for mono and one for six channels, because the fill loop is the same for all of them. The growth test keeps its two channels and 1152 samples, so its limit of 16 distinct buffers rests on the same input.

I put the channel count in the table instead of looping over every count for every format. The original five stereo cases stay as they are, and four new rows cover what is missing: mono NX_SAMPLE_FMT_S16P, six-channel packed 24-bit, six-channel planar 32-bit and six-channel packed float. Together with the existing rows, 16-bit, 24-bit, 32-bit and float audio each appear both planar and packed. Six channels stay within the eight data pointers of NXFrame, so the test does not depend on how a larger extended_data array is allocated.

The third gap is that the layout test only looks at dump.data. The declaration of audio_dump_append says that it sets the rate, channels and type from the first frame, and a WAV header needs all three. If 24-bit audio were packed correctly but labelled S32, the bytes would pass and the resulting file would be misread. I therefore give each row its WavSampleType and check sample_rate, channels, type and frames() for each case. The builder always sets 48000, and two appends of five samples must give 10 frames whatever the channel count.

These checks come before the size assertion and use EXPECT, so a wrong label does not hide the size result. The size stays an ASSERT, because the loops below index into the vector. For six-channel 24-bit audio it comes to 2 times 5 times 6 times 3, which is 180 bytes, whereas the stereo 24-bit case gives 60. The trace also needs the channel count, since the same format name now appears in several rows.

The same declaration promises a negative error code for a format without a dump layout and for a frame that differs in layout. These refusals matter because a dump that accepted such a frame would hold bytes that its single type and channel count cannot describe. I test NX_SAMPLE_FMT_U8, NX_SAMPLE_FMT_S64 and NX_SAMPLE_FMT_DBLP, since WavSampleType has only 16-bit, 24-bit, 32-bit and float entries. For the second promise I start a stereo 16-bit dump and then offer mono, six-channel and float frames, each to a fresh dump, so that one refusal cannot influence the next.

The 64-bit formats force one more change in the builder. It copies bytes_per_sample bytes from a uint32_t, and for an eight-byte sample that would read past the variable. Holding the word in a uint64_t makes the copy valid for eight bytes. The narrower formats still receive the same low bytes, because the test already assumes a little-endian host when it copies the word. The comment above value() has to say that the word is extended as well as cut.

I assert only that the refusals are negative, not which code comes back, because the declaration does not name one. I also leave out any claim about the contents of a dump after a refused frame, and about a frame whose sample rate alone differs. The wording does not settle either point, and a test should not invent a rule for them.

What the test pins down is then the full result of an append: the order of samples and channels, the byte width, the recorded description and the refusals. The byte comparison itself keeps its form, and only its stride follows the row's channel count. No check becomes weaker, since the original rows keep their formats, bit depths and sizes and gain stricter values. I expect the new cases to hold with the present append function, because they follow its declared contract, but they still have to be run.

@@ -1,6 +1,7 @@
 // The audio test tool's frame appending: the interleaved little-endian
 // layout of each sample format, and a buffer that grows geometrically (a
-// long stream must not copy everything it holds at every frame).
+// long stream must not copy everything it holds at every frame). Frames
+// that do not fit the dump are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,28 +21,29 @@
 };
 using FramePtr = std::unique_ptr<NXFrame, FrameFree>;
 
-// Two channels of n samples; sample i of channel c holds the 32-bit word
-// value(i, c) cut to the format's width.
+// Sample i of channel c holds the 32-bit word value(i, c), cut or
+// zero-extended to the format's width. Channels differ above the low byte
+// too, which 24-bit audio drops.
 uint32_t value(int i, int c)
 {
-    return 0x01020304u * (uint32_t)(i + 1) + 0x10u * (uint32_t)c;
+    return 0x01020304u * (uint32_t)(i + 1) + 0x1010u * (uint32_t)c;
 }
 
-FramePtr stereo_frame(NXSampleFormat fmt, int n)
+FramePtr make_frame(NXSampleFormat fmt, int channels, int n)
 {
     FramePtr f(nx_frame_alloc());
     f->format = fmt;
     f->nb_samples = n;
     f->sample_rate = 48000;
-    nx_channel_layout_default(&f->ch_layout, 2);
+    nx_channel_layout_default(&f->ch_layout, channels);
     EXPECT_EQ(nx_frame_get_buffer(f.get(), 0), 0);
     const int bytes = nx_get_bytes_per_sample(fmt);
     const bool planar = nx_sample_fmt_is_planar(fmt);
     for (int i = 0; i < n; i++)
-        for (int c = 0; c < 2; c++) {
-            const uint32_t v = value(i, c);
+        for (int c = 0; c < channels; c++) {
+            const uint64_t v = value(i, c); // as wide as the widest sample
             uint8_t *dst = planar ? f->extended_data[c] + (size_t)i * bytes
-                                  : f->extended_data[0] + ((size_t)i * 2 + c) * bytes;
+                                  : f->extended_data[0] + ((size_t)i * channels + c) * bytes;
             std::memcpy(dst, &v, bytes);
         }
     return f;
@@ -52,32 +54,44 @@
     int bits_per_raw_sample;
     int out_bytes;
     int shift; // 24-bit audio sits in the top of 32-bit samples
+    WavSampleType type;
+    int channels;
 };
 
 TEST(AudioDumpAppend, InterleavesEachFormat)
 {
     const LayoutCase cases[] = {
-        {NX_SAMPLE_FMT_S16P, 0, 2, 0}, {NX_SAMPLE_FMT_S16, 0, 2, 0},
-        {NX_SAMPLE_FMT_S32P, 24, 3, 8}, {NX_SAMPLE_FMT_S32, 32, 4, 0},
-        {NX_SAMPLE_FMT_FLTP, 0, 4, 0},
+        {NX_SAMPLE_FMT_S16P, 0, 2, 0, WavSampleType::S16, 2},
+        {NX_SAMPLE_FMT_S16, 0, 2, 0, WavSampleType::S16, 2},
+        {NX_SAMPLE_FMT_S32P, 24, 3, 8, WavSampleType::S24, 2},
+        {NX_SAMPLE_FMT_S32, 32, 4, 0, WavSampleType::S32, 2},
+        {NX_SAMPLE_FMT_FLTP, 0, 4, 0, WavSampleType::F32, 2},
+        {NX_SAMPLE_FMT_S16P, 0, 2, 0, WavSampleType::S16, 1},
+        {NX_SAMPLE_FMT_S32, 24, 3, 8, WavSampleType::S24, 6},
+        {NX_SAMPLE_FMT_S32P, 32, 4, 0, WavSampleType::S32, 6},
+        {NX_SAMPLE_FMT_FLT, 0, 4, 0, WavSampleType::F32, 6},
     };
     for (const LayoutCase &c : cases) {
-        SCOPED_TRACE(nx_get_sample_fmt_name(c.fmt));
+        SCOPED_TRACE(testing::Message() << nx_get_sample_fmt_name(c.fmt) << " x" << c.channels);
         AudioDump dump;
         for (int k = 0; k < 2; k++)
-            ASSERT_EQ(audio_dump_append(stereo_frame(c.fmt, 5).get(), c.bits_per_raw_sample,
-                                        &dump),
+            ASSERT_EQ(audio_dump_append(make_frame(c.fmt, c.channels, 5).get(),
+                                        c.bits_per_raw_sample, &dump),
                       0);
-        ASSERT_EQ(dump.data.size(), 2u * 5 * 2 * c.out_bytes);
+        EXPECT_EQ(dump.sample_rate, 48000);
+        EXPECT_EQ(dump.channels, c.channels);
+        EXPECT_EQ(dump.type, c.type);
+        EXPECT_EQ(dump.frames(), 10);
+        ASSERT_EQ(dump.data.size(), 2u * 5 * c.channels * c.out_bytes);
         const int in_bytes = nx_get_bytes_per_sample(c.fmt);
         for (int i = 0; i < 10; i++)
-            for (int ch = 0; ch < 2; ch++) {
+            for (int ch = 0; ch < c.channels; ch++) {
                 uint32_t v = value(i % 5, ch);
                 if (in_bytes == 2)
                     v &= 0xffff;
                 v = (uint32_t)((int32_t)v >> c.shift);
                 for (int b = 0; b < c.out_bytes; b++)
-                    EXPECT_EQ(dump.data[((size_t)i * 2 + ch) * c.out_bytes + b],
+                    EXPECT_EQ(dump.data[((size_t)i * c.channels + ch) * c.out_bytes + b],
                               (uint8_t)(v >> (8 * b)))
                         << "sample " << i << " channel " << ch << " byte " << b;
             }
@@ -86,7 +100,7 @@
 
 TEST(AudioDumpAppend, BufferGrowsGeometrically)
 {
-    const FramePtr f = stereo_frame(NX_SAMPLE_FMT_S16P, 1152);
+    const FramePtr f = make_frame(NX_SAMPLE_FMT_S16P, 2, 1152);
     AudioDump dump;
     std::set<const uint8_t *> buffers;
     const int frames = 3000; // about 78 s at 44.1 kHz
@@ -99,4 +113,29 @@
     EXPECT_LE(buffers.size(), 16u);
 }
 
+TEST(AudioDumpAppend, RefusesFormatsWithoutDumpLayout)
+{
+    for (const NXSampleFormat fmt : {NX_SAMPLE_FMT_U8, NX_SAMPLE_FMT_S64, NX_SAMPLE_FMT_DBLP}) {
+        SCOPED_TRACE(nx_get_sample_fmt_name(fmt));
+        AudioDump dump;
+        EXPECT_LT(audio_dump_append(make_frame(fmt, 2, 5).get(), 0, &dump), 0);
+    }
+}
+
+TEST(AudioDumpAppend, RefusesFrameUnlikeTheFirst)
+{
+    const FramePtr first = make_frame(NX_SAMPLE_FMT_S16P, 2, 5);
+    const FramePtr others[] = {
+        make_frame(NX_SAMPLE_FMT_S16P, 1, 5),
+        make_frame(NX_SAMPLE_FMT_S16P, 6, 5),
+        make_frame(NX_SAMPLE_FMT_FLTP, 2, 5),
+    };
+    for (const FramePtr &other : others) {
+        AudioDump dump;
+        ASSERT_EQ(audio_dump_append(first.get(), 0, &dump), 0);
+        EXPECT_LT(audio_dump_append(other.get(), 0, &dump), 0)
+            << other->ch_layout.nb_channels << " channels";
+    }
+}
+
 } // namespace
